Filtering a page that shows a sorted list or a vector, without sorting by a column, drops that base view's order and lists the matches in order of arrival. Filtering should only narrow the rows, so a ranked view such as the top movers stays ranked.

With only a filter set, m_sortColumn is -1, and showView still builds a plain ViewIndex. It takes its column from m_model->tableColumn(-1), which is -1, and for that column a ViewIndex keeps the order of arrival. The base view goes in only as admits, which decides which rows are let in and says nothing about their order. The program opens one page over a top-movers vector and another over an instruments list, so typing a filter there probably scrambles the very order those pages exist to show.

Take a base whose compare() puts larger values first, with rows arriving as A = 10, B = 30, C = 20. The base shows B, C, A. A filter that matches all three gives A, B, C today, and should give B, C, A. If the filter matches only A and C, today's result is A, C and the wanted one is C, A.

Both IndexVector and IndexSort have a public compare(), so a small ViewIndex subclass can forward to it and leave the text filter and the admission of rows as they are. Sorting the matches once after build() would not be enough, because later updates would still be placed by the old comparison. With compare() overridden, the index also places changed rows by the base's order. A template covers the two base types, which share no common compare(). The vector is tested first, since it takes precedence over the list. The caller already keeps the base alive longer than the page, so holding a pointer to it is safe.

A chosen sort column still gets the plain ViewIndex, and so does a page with no vector and no IndexSort behind it. Rows that compare equal start in the master index's order, which may differ from the base after updates. The parallel sort may call the base's compare() from pool threads; IndexSort already demands that this be safe, but for the vector it still has to be checked. A test should filter over each kind of base, check the order, then change a row's key and check that it moves.

@@ -18,6 +18,22 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The ViewIndex of a filter without a sort column: its rows stand in the order of `base`, an
+// IndexVector or IndexSort, which also admits them and must outlive this index.
+template <typename Base>
+class BaseOrderIndex : public ViewIndex
+{
+public:
+    BaseOrderIndex(Table *table, const Base *base, const QString &filter,
+                   const QVector<int> &filterColumns)
+        : ViewIndex(table, -1, Qt::AscendingOrder, base, filter, filterColumns), m_base(base) { }
+
+    int compare(const Record &a, const Record &b) const override { return m_base->compare(a, b); }
+
+private:
+    const Base *m_base; // not owned
+};
 
 TablePage::TablePage(Table *table, IndexIterative *list, IndexVector *vector,
                      const QStringList &columns, QWidget *parent)
@@ -127,8 +143,15 @@
         // The new index joins the table's index list when it is made and built, so both happen
         // under the lock.
         TableLocker locker(m_table);
-        next.reset(new ViewIndex(m_table, m_model->tableColumn(m_sortColumn), m_order, admits,
-                                 m_filter, columns));
+        // A filter alone keeps the base view's order, where the base has a compare().
+        const auto *sorted = dynamic_cast<const IndexSort *>(m_list);
+        if (m_sortColumn < 0 && m_vector)
+            next.reset(new BaseOrderIndex<IndexVector>(m_table, m_vector, m_filter, columns));
+        else if (m_sortColumn < 0 && sorted)
+            next.reset(new BaseOrderIndex<IndexSort>(m_table, sorted, m_filter, columns));
+        else
+            next.reset(new ViewIndex(m_table, m_model->tableColumn(m_sortColumn), m_order, admits,
+                                     m_filter, columns));
         next->build();
     }
     // The model moves to the new index before the old one is destroyed, so it never refers to a
